The extraction benchmark gives one total for our extraction and one for unzip, so nobody can tell how much of either is spent just reading and decompressing the archive. Report that cost on its own, for the same archive, so the remaining overhead can be judged.

Two benchmarks are registered at present, `BM_Extract_Ours` and `BM_Extract_Unzip`, and each gives one real-time figure for a whole extraction. Both figures mix decompression with creating and writing files, and the second runs an external program as well. If ours takes longer than unzip, or the two are close, the numbers do not say whether the file handling is worth improving or whether decompression already takes most of the time. What is missing is a reference that reads the same archive and writes nothing.

libzip already builds the archive here, so I can read it back with the same library. Running `unzip -t` would also avoid writing, but it would still time a shell and another process, and it would tell us less about our own code. The new benchmark opens the archive inside the timed loop, reads every entry to its end on the calling thread and discards the bytes. It reads in chunks of `DecompressAssetsFiles::_bufferSize`, which is 8,388,608 bytes and is the chunk size the real extraction uses. It is a reference and not a strict lower bound, because the extraction copies on pool threads. It keeps the five iterations, the milliseconds and the real time of the other two, and counts the same bytes, so the rows compare directly.

A failed read must not pass as a fast one. `zip_fread` returns 0 at the end of an entry and a negative value on an error, so only a final 0 counts as success. If the archive cannot be opened, `zip_open` returns null, no entry is read and the run is marked with `SkipWithError`. An entry that cannot be opened leaves `n` at -1 and ends in the same way. For an intact archive, a 2 MiB picture fits in one chunk, and each iteration is credited with 24 * 2 MiB + 40 MiB, or 92,274,688 bytes. Today neither case yields any separate figure for reading.

The comment on the shared archive speaks of one benchmark and "the other", which stops being true with three, so it needs new wording. The existing benchmarks keep their names and bodies; the only visible difference is one more row between them. No unit test is needed, since the benchmark checks its own reads.

@@ -36,8 +36,8 @@
 }
 
 const fs::path& Archive() {
-  // Built once, by whichever benchmark asks first, and reused by the other, so both extract the
-  // very same file.
+  // Built once, by whichever benchmark asks first, and reused by the others, so all of them read
+  // the very same file.
   static const fs::path path = [] {
     fs::create_directories(Root());
     fs::path p = Root() / "bench.zip";
@@ -83,6 +83,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (24 * (2 << 20) + (40 << 20)));
 }
 
+// Reads and decompresses every entry on this thread, in chunks of the extraction's size, and writes
+// nothing: what the others take beyond this is mostly files, folders and processes.
+void BM_Extract_ReadOnly(benchmark::State& state) {
+  const fs::path archive = Archive();
+  std::vector<char> chunk(content::DecompressAssetsFiles::_bufferSize);
+  for (auto _ : state) {
+    int error = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    bool ok = zip != nullptr;
+    for (zip_int64_t i = 0; ok && i < zip_get_num_entries(zip, 0); ++i) {
+      zip_file_t* file = zip_fopen_index(zip, i, 0);
+      zip_int64_t n = -1;
+      while (file && (n = zip_fread(file, chunk.data(), chunk.size())) > 0) {}
+      ok = n == 0;  // 0 is the end of the entry, a negative value an error
+      if (file) zip_fclose(file);
+    }
+    if (zip) zip_discard(zip);
+    if (!ok) state.SkipWithError("reading the archive failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (24 * (2 << 20) + (40 << 20)));
+}
+
 void BM_Extract_Unzip(benchmark::State& state) {
   const fs::path archive = Archive();
   for (auto _ : state) {
@@ -102,6 +124,7 @@
 // Real time is what counts, because the work runs on pool threads here and in a child process
 // below, where the main thread's CPU time would miss it.
 BENCHMARK(BM_Extract_Ours)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Extract_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Extract_Unzip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
